The fixture promises that a mistyped path can't pass for a successful edit, but the path lookup breaks that promise inside lists. Text that is not a number still selects an element, usually the first one, so a test may silently change the wrong section. Only whole decimal numbers should select a list element.

Failures are also hard to read. The message repeats the path without saying which part was wrong or what is there instead, and removing from a parent that is not a map raises a variant error without the path. Such a removal should throw `std::logic_error`, and the messages should explain the failure.

The comment at the top of the fixture says that a path that leads nowhere throws, so that a mistyped path can't pass for a successful edit. That guarantee matters because a negative test takes a valid map, breaks one entry and expects a particular failure. If the edit lands somewhere else, the test checks something other than what its author meant. The walk keeps the guarantee for map keys, but not for list parts.

The cause is the index conversion in `child`. When the parent is a list, the part goes through `std::strtoul` with a null end pointer. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. With the end pointer discarded, `child` can't tell a real 0 from text that is not a number, and the bounds check only asks whether the result is less than the list size.

Take a list at `dsp.staticSections` that holds one section. The path `dsp.staticSections.b0`, where the author forgot the index, makes `strtoul` return 0, and 0 is less than 1, so `valueAt` returns the whole section as if the path had ended in `.0`. With the stricter conversion, `b0` is not an index, `child` returns null, and `valueAt` throws a `std::logic_error` whose text is `no value at dsp.staticSections.b0: "b0" is no index for the list dsp.staticSections`. The correct path `dsp.staticSections.0` still converts to 0 and returns the same element.

A trailing dot shows the same weakness. `dsp.staticSections.` splits into a last part that is empty, and `strtoul` gives 0 for an empty string, so today this path also reaches the first element. A part such as `1st` reads as 1. I want each of these to count as a path that leads nowhere, because none of them is something a test author writes on purpose.

For the conversion I use `std::from_chars` into a `std::size_t` and accept the part only if there is no error and the whole part is consumed. I could keep `strtoul` and pass it an end pointer, but it also skips leading whitespace and accepts a sign, so I would need extra checks for those. `from_chars` does neither for an unsigned type, and it reports an overflow as an error. The types in `engine_value.h` already rely on `std::variant` and `std::string_view`, so a C++17 facility fits the language level. The result is a `std::optional`, which keeps "not an index" separate from "index 0".

The second problem is `removeAt`. It calls `asMap()` directly on whatever `valueAt` returns for the parent, and `asMap()` is a plain `std::get` on the variant. For `dsp.staticSections.0` the parent is a list, so the call throws `std::bad_variant_access`. That type does not derive from `std::logic_error`, and its text says nothing about the path. I check `isMap()` first and throw `no key at dsp.staticSections.0: dsp.staticSections is not a map`.

I considered letting `removeAt` erase list elements instead. The header describes it as removing the last key from a parent map, and the present comment says outright that list elements can't be removed this way. A test that needs a shorter list can already assign through `asList()`, as the parser test does when it fills `dsp.staticSections`. So the restriction stays, and only the way it is reported changes.

The third point is what the existing messages say. `no value at dsp.revrb.wet` leaves the reader to compare the path against the map to find the bad part. I keep the present beginnings, `no value at` and `no key at` followed by the path, and append a reason. If `dsp` held just `reverb` and `bass`, the full text would become `no value at dsp.revrb.wet: no key "revrb" in dsp, which has reverb, bass`. The keys appear in the map's own order, because they come straight from `entries()`. Since the text gets longer, a test that compares a whole fixture message would notice. The parser tests use these helpers to prepare input, so that is probably not the case anywhere, but it is worth a search.

To name the place where the walk stopped, `valueAt` has to know the path of the value it is standing on. I let it extend a string as it goes, and I throw inside the loop at the failing step instead of letting a null pointer end the loop. At that moment both the parent and the part are still at hand, whereas after the present loop the parent has been overwritten with null. The root lookup needs its own check, because the root is an `EngineMap` and not an `EngineValue`, and its message calls that place the root.

The reasons come from two small helpers. One handles a missing key in a map, and both `valueAt` and `removeAt` need it. The other covers the ways in which `child` returns null: a missing key, a parent that is a single value, a part that is no index, and an index past the end. For the last case it gives the size of the list, so asking for element 3 in a list of one section says that the list has size 1. An empty map gets its own wording, because an empty enumeration of keys would read like a broken message.

Valid paths keep their results. Map keys go through the same `find`, a decimal index within bounds selects the same element, and `removeAt` on a map parent still calls `remove` with the last part. The calls in the parser test, such as `removeAt(a, "dsp.limiter.ceilingDbfs")` and `valueAt(arguments, "dsp.bass.sections")`, name plain keys and so behave as they do now. When a parent is missing altogether, `removeAt` still reports it through `valueAt`, with the parent's path after `no value at`.

A test for the fixture should put one section into `dsp.staticSections` and check that `.0` returns it, while `.b0`, `.1`, `.1st`, `.-1` and a trailing dot each throw `std::logic_error`. It should also check that removing `dsp.staticSections.0` throws that same type and leaves the list at size 1. For the messages I would check only that the failing part and the parent's path occur in the text, so that the wording stays free to change.

@@ -3,12 +3,15 @@
  * dotted path. A test takes the valid map, changes or removes one entry, and passes on the result.
  * Lookup splits the path and walks one level for each part, through maps by key and through lists
  * by index. Removal uses the same walk to find the parent and then drops the last key. A path that
- * leads nowhere throws, so a mistyped path can't pass for a successful edit.
+ * leads nowhere throws, so a mistyped path can't pass for a successful edit. That includes a key
+ * name where a list needs an index. The message says where the walk stopped and what is there.
  */
 #include "engine/support/dsp_map_fixture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace torvelina::engine::testing {
@@ -64,6 +67,16 @@
 
 namespace {
 
+// Reads a list index. The whole part has to be decimal digits, so a key name, a sign or an empty
+// part gives no index instead of passing for element 0.
+std::optional<std::size_t> listIndex(std::string_view part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 // Splits at each dot: "dsp.staticSections.0" becomes "dsp", "staticSections" and "0". An empty
 // path gives one empty part, so the result has at least one element and front() is valid.
 std::vector<std::string> split(std::string_view path) {
@@ -79,27 +92,55 @@
     return parts;
 }
 
-// One step of the walk. A missing key, an index past the end of a list, or a parent that is
-// neither map nor list gives null, which ends the loop in valueAt.
+// One step of the walk. A missing key, a part that is no index or is past the end of a list, or a
+// parent that is neither map nor list gives null, and valueAt then throws.
 EngineValue* child(EngineValue& parent, const std::string& part) {
     if (parent.isMap()) return parent.asMap().find(part);
     if (parent.isList()) {
-        const auto index = static_cast<std::size_t>(std::strtoul(part.c_str(), nullptr, 10));
-        return index < parent.asList().size() ? &parent.asList()[index] : nullptr;
+        const std::optional<std::size_t> index = listIndex(part);
+        return index && *index < parent.asList().size() ? &parent.asList()[*index] : nullptr;
     }
     return nullptr;
+}
+
+// Names the keys that the map does have, so a typo shows up next to the right spelling. `where`
+// is the path of the map.
+std::string noKeyReason(const EngineMap& map, std::string_view key, const std::string& where) {
+    std::string reason = "no key \"" + std::string(key) + "\" in " + where;
+    if (map.empty()) return reason + ", which is empty";
+    const char* separator = ", which has ";
+    for (const EngineMapEntry& entry : map.entries()) {
+        reason += separator + entry.first;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Says why child gave null for this part. `where` is the path of the parent.
+std::string missReason(const EngineValue& parent, const std::string& part,
+                       const std::string& where) {
+    if (parent.isMap()) return noKeyReason(parent.asMap(), part, where);
+    if (!parent.isList()) return where + " is a single value";
+    if (!listIndex(part)) return "\"" + part + "\" is no index for the list " + where;
+    return where + " is a list of size " + std::to_string(parent.asList().size());
 }
 
 }  // namespace
 
 EngineValue* valueAt(EngineMap& root, std::string_view path) {
     const auto parts = split(path);
-    EngineValue* current = root.find(parts.front());
+    const std::string failure = "no value at " + std::string(path) + ": ";
+    // The path of `current`, for the message if the next step fails.
+    std::string where = parts.front();
+    EngineValue* current = root.find(where);
+    if (current == nullptr) throw std::logic_error(failure + noKeyReason(root, where, "the root"));
     // Starts at 1 because the root lookup has already used the first part.
-    for (std::size_t i = 1; current != nullptr && i < parts.size(); ++i) {
-        current = child(*current, parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EngineValue* const next = child(*current, parts[i]);
+        if (next == nullptr) throw std::logic_error(failure + missReason(*current, parts[i], where));
+        current = next;
+        where += "." + parts[i];
     }
-    if (current == nullptr) throw std::logic_error("no value at " + std::string(path));
     return current;
 }
 
@@ -107,10 +148,19 @@
     const std::size_t dot = path.rfind('.');
     // For "dsp.reverb.wet" the parent is the map at "dsp.reverb" and the key is "wet"; a path
     // without a dot removes from the root itself. The parent has to be a map, so list elements
-    // can't be removed this way.
-    EngineMap& parent = dot == std::string_view::npos ? root : valueAt(root, path.substr(0, dot))->asMap();
-    const std::string key(dot == std::string_view::npos ? path : path.substr(dot + 1));
-    if (!parent.remove(key)) throw std::logic_error("no key at " + std::string(path));
+    // can't be removed this way; a path to one throws like any other bad path.
+    const std::string failure = "no key at " + std::string(path) + ": ";
+    EngineMap* parent = &root;
+    std::string where = "the root";
+    std::string_view key = path;
+    if (dot != std::string_view::npos) {
+        where = path.substr(0, dot);
+        key = path.substr(dot + 1);
+        EngineValue* const holder = valueAt(root, where);
+        if (!holder->isMap()) throw std::logic_error(failure + where + " is not a map");
+        parent = &holder->asMap();
+    }
+    if (!parent->remove(key)) throw std::logic_error(failure + noKeyReason(*parent, key, where));
 }
 
 }  // namespace torvelina::engine::testing
